When the newest backup, FILE.bup, is missing but older ones exist, backing up a database still shifts the older copies and can throw the oldest away, although a slot is free. A new backup should discard the oldest copy only when the slots are full, so that restorable states are not lost needlessly.

The callback that backUpDatabase passes to CopyWholeFile always starts at the last slot and calls moveOlder for each pair down to slot 0. moveOlder returns early when its source is missing, so a gap raises no error, but the loop never asks whether a shift is needed at all. Suppose FILE.bup is absent while FILE.bup.1 holds state B and FILE.bup.2 holds state C. The present loop moves B onto FILE.bup.2, which overwrites C, and then finds nothing to move out of FILE.bup. The new copy lands in FILE.bup, FILE.bup.1 is left empty, and C is lost even though the free slot was the one the copy needed.

A user can cause this by deleting FILE.bup. A failed run can probably cause it too: the callback runs before the copy takes its final place, so if that last replacement fails, the backups have already shifted and FILE.bup is empty. The next attempt then shifts them again and costs another good state.

I let the shift begin at the first free slot instead of always at the last one. In the example, slotToFill returns 0, the loop body does not run, and the result is the new copy, B and C. With all three slots taken it returns 2, so bup.1 moves to bup.2 and then bup to bup.1, as today. With FILE.bup and FILE.bup.2 present and FILE.bup.1 free it returns 1, which gives the same result as today. Testing just for a missing FILE.bup would cover three slots, but searching for the first gap also holds if the number of slots grows. Closing gaps by renumbering the remaining files would move backups for no benefit. I do the search inside the callback, so it sees the slots as they are just before the shift.

If fs::exists reports an error, the slot must not pass for free, so slotToFill counts it as taken and the walk goes on past it. A test should remove FILE.bup from a full set, change the database, back it up, and check that FILE.bup.1 and FILE.bup.2 keep their bytes. A second case with every slot taken should confirm that the oldest backup still goes.

@@ -38,6 +38,17 @@
     }
     // The files are equal only when both streams reach EOF together with no read error.
     return !a.bad() && !b.bad() && a.eof() && b.eof();
+}
+
+// The slot the shift ends in: the first one without a file, so that no backup is dropped while
+// there is room, or the oldest one when every slot before it is taken.
+std::size_t slotToFill(const std::vector<std::string>& paths) {
+    for (std::size_t slot = 0; slot + 1 < paths.size(); ++slot) {
+        std::error_code error;
+        // A slot that cannot be examined counts as taken.
+        if (!fs::exists(paths[slot], error) && !error) return slot;
+    }
+    return paths.size() - 1;
 }
 
 void moveOlder(const std::string& from, const std::string& to) {
@@ -89,9 +100,10 @@
     // The older backups move along only once the new copy is whole, so a copy that fails (a full
     // disk) costs no backup.
     CopyWholeFile(databasePath, paths.front(), CopyPermissions::OfSource, [&] {
-        // The loop walks from the oldest slot down. It moves bup.1 to bup.2 first and bup to bup.1
-        // second, so no backup is overwritten before it has moved.
-        for (std::size_t slot = paths.size() - 1; slot > 0; --slot) moveOlder(paths[slot - 1], paths[slot]);
+        // Only the backups before the first free slot move; those after it stay where they are. The
+        // loop walks from that slot down. With none free it moves bup.1 to bup.2 first and bup to
+        // bup.1 second, so no backup is overwritten before it has moved.
+        for (std::size_t slot = slotToFill(paths); slot > 0; --slot) moveOlder(paths[slot - 1], paths[slot]);
     });
 }
 
